Adding a view to itself or to one of its own descendants is refused without any sign, so the caller only finds a view missing from the screen. Such a refusal should leave a console message naming both views and the reason, while the refusal itself stays.

The guard at the top of `attach()` puts three cases into one condition: a null pointer, the view itself, and an ancestor of this view. All three return at once, and because `attach()` returns `void`, the caller learns nothing. The refusal is right, since a loop in the tree would keep the climbs in `window()` and `toRoot()` from ending. However, someone who swaps parent and child by mistake sees only that a view does not appear, and nothing points to the call.

I separate the null check from the loop check and report only the latter. A null view has no class or tag to describe, and callers may be passing null for an optional view, so that case stays silent. Returning a `bool` would need a change to the class declaration, and callers could still ignore it. An assertion would turn a harmless refusal into a crash. A line on stderr fits better, and `present()` in `ViewController` also refuses with a console line. The message is built in a small helper, so `attach()` itself stays easy to read.

Suppose `b`, with tag 2, is already a subview of `a`, with tag 1, both are plain `View` objects, and the code calls `b->addSubview(a)`. Today `isDescendantOf()` is true, the function returns and nothing is printed. With the new lines it still returns at the same point, but first prints that the view with tag 1 is not added to the view with tag 2 because it is an ancestor of that view. For `a->addSubview(a)` the reason is instead that a view cannot be its own subview.

The class names come from `typeid`, which gives the dynamic type because `View` is polymorphic. GCC and Clang return mangled names, such as `N6pellix2ui4ViewE`, which are still recognisable, so I do not add platform-specific demangling. A test should capture stderr for both refusals, check the tags and the reason, and confirm that the subview lists are unchanged. It should also check that a null view prints nothing, and it should not compare the class names literally.

@@ -9,6 +9,8 @@
 #include "platform/ui/View.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/ui/GestureRecognizer.hpp"
@@ -144,12 +146,26 @@
     return dynamic_cast<Window*>(const_cast<View*>(root));
 }
 
+namespace {
+// attach() answers nothing, so a refused view is reported on the console. The class names are as
+// the compiler gives them; the tags help to tell views of one class apart.
+void reportRefused(const View& view, const View& parent) {
+    std::fprintf(stderr, "View: %s (tag %d) not added to %s (tag %d): %s\n", typeid(view).name(), view.tag(),
+                 typeid(parent).name(), parent.tag(),
+                 &view == &parent ? "a view cannot be its own subview" : "it is an ancestor of that view");
+}
+}  // namespace
+
 void View::attach(const std::shared_ptr<View>& incoming, std::size_t index) {
     // A copy: the reference may point into a list this changes.
     const std::shared_ptr<View> view = incoming;
-    // Adding an ancestor would close a loop in the tree, and the climbs in window() and toRoot()
-    // would never end.
-    if (!view || view.get() == this || isDescendantOf(view.get())) return;
+    if (!view) return;
+    // Adding this view or an ancestor would close a loop in the tree, and the climbs in window()
+    // and toRoot() would never end.
+    if (view.get() == this || isDescendantOf(view.get())) {
+        reportRefused(*view, *this);
+        return;
+    }
     View* oldSuperview = view->superview_;
     // Read before the view is unlinked, as window() depends on the superview links.
     Window* oldWindow = view->window();
